The rules that recognise a playlist or a web page are harder to read and extend than they should be. Each rule is a few fixed lists of types, path endings and opening marks, but those lists are spread over separate conditions written in different styles. The test of how a body starts also relies on a hand-counted length that must stay above the longest mark, and on marks being spelled in lower case. Please make both rules read as plain lists and remove that hidden dependency. Every response must still be classified as it is today.

Both `_isPlaylist` and `_isWebPage` ask the same sort of question: is the content type one of these, or does the body open with one of those. `_isPlaylist` also asks whether the path ends in `.pls` or `.m3u`. The questions are simple, but the code puts them in several forms. The playlist types sit in a function-local static `QStringList` queried with `contains`, while the two web page types are a chain of `==` comparisons. The path endings and the opening marks are further chains, with `QLatin1String` repeated around each literal.

The opening test has a less obvious problem. `leadingText` skips white space, cuts the rest to 32 characters and lower-cases the copy. The number 32 is safe only because the longest mark, `<!doctype html`, has 14 characters, and a comment has to explain that. If someone later adds a mark longer than 32 characters, `startsWith` can never succeed for it, and nothing fails at compile time. Marks also have to be written in lower case, because the text they are compared with has been lowered. A mark typed as `#EXTM3U` in that list would silently never match.

I therefore want one small helper per kind of comparison, each taking the candidates as a list: `equalsAny` for the type, `endsWithAny` for the path and `opensWithAny` for the body. Each takes a `std::initializer_list<const char*>` and wraps the candidate in `QLatin1String` in one place, so the rules contain just the literals. The type and path helpers stay case-sensitive, which matches the contract in the comment at the top: callers pass the type through `mimeType` and lower the path first. `endsWithAny` has a single user, but with it the playlist rule becomes three lists joined by `||`, and the next path ending is one more literal.

For the body I can drop the cut and the lowered copy together. `opensWithAny` takes a `QStringView` of the head, trims it and calls `startsWith` with `Qt::CaseInsensitive`. The length of a mark no longer matters, and neither does the case in which it is spelled. The alternative is to keep `leadingText` and pass its result to a generic prefix helper. That would remove the repeated `startsWith` calls but leave the 32 and the lower-case requirement in place, and those are the parts most likely to catch somebody out.

`trimmed` also removes white space at the end, which the present loop does not do. This cannot change a result. Every mark ends in a character that is not a space, so if the untrimmed text starts with a mark, trimming the end stops at or after the last character of that mark. The space inside `<!doctype html` is safe for the same reason, since `html` follows it. A body made only of white space becomes an empty view and matches no mark, just as `leadingText` gives an empty string for it now.

Case-insensitive comparison and comparison after `toLower` are not the same operation for all of Unicode. The long s, for instance, folds to an ordinary s but is left alone by lower-casing. It does not matter here, because `head` is by contract the body decoded as Latin-1, and the only Latin-1 characters that fold to ASCII letters are the ASCII capitals. The marks are pure ASCII, so both methods accept the same input. I state that condition in the helper's comment, since the equivalence depends on it.

Take a head of two spaces followed by `<!DOCTYPE HTML><title>x</title>`, with an empty content type. Today `_isWebPage` gets past the type check, `leadingText` returns `<!doctype html><title>x</title>`, and the result is true. With the new lines the view starts at `<!DOCTYPE HTML>`, the case-insensitive comparison with `<!doctype html` succeeds, and the result is again true. For a head of `hello <html>` the result is false both ways, because the mark is not at the start.

For `_isPlaylist`, take an empty type, the path `/listen` and a head of a line break followed by `[Playlist]`. Neither the type nor the path matches, and the opening mark then gives true both now and afterwards. With the type `audio/mpegurl` the first list already answers true, before the path or the body is considered. The order of type, path and body stays the same, although none of the three tests has side effects.

Around the rules, `QStringList` is no longer needed, and `QStringView`, `<algorithm>` and `<initializer_list>` come in. The signatures of `_isPlaylist` and `_isWebPage` stay as they are, because the header declares them. The opening comment speaks of case only for the type and the path, so I add that the opening marks match in any case. That is already true today, and it now follows from the comparison itself.

The tests should pin down the equivalence rather than the helpers. Useful cases are each of the six playlist types, both path endings, and each opening mark in mixed case behind leading white space. A mark that appears only later in the body should not count as an opening one. A head consisting of exactly a mark plus trailing white space is worth adding because of `trimmed`. The existing tests already compare `classifyResponse` results for type, path and body, so these cases probably fit there as further entries.

@@ -3,11 +3,13 @@
  * classifyResponse runs the text tests first, HLS, then playlist, then web page, and parses the
  * sample for audio frames when none of them applies. The functions keep no state between calls.
  * The comparisons of type and path are case-sensitive, so callers pass the type through mimeType
- * and lower the path beforehand.
+ * and lower the path beforehand. The marks that open a playlist or web page match in any case.
  */
 #include "stations/link_sniff.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio_frame.h"
 #include "engine/icy.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Dart-like trimLeft and lower case of the head, for the tests of how a body starts.
-QString leadingText(const QString& head) {
-    // The 32 characters kept are more than the longest prefix tested needs ("<!doctype html" has
-    // 14).
-    qsizetype start = 0;
-    while (start < head.size() && head.at(start).isSpace())
-        ++start;
-    return head.mid(start, 32).toLower();
+// True when `text` is one of `options`; case-sensitive.
+bool equalsAny(const QString& text, std::initializer_list<const char*> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const char* option) { return text == QLatin1String(option); });
+}
+
+// True when `text` ends with one of `endings`; case-sensitive.
+bool endsWithAny(const QString& text, std::initializer_list<const char*> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const char* ending) { return text.endsWith(QLatin1String(ending)); });
+}
+
+// True when the body starts with one of `marks`, in any case and after any white space. The marks
+// are ASCII without white space at either end, and `head` is Latin-1 text, in which only the ASCII
+// capitals fold to ASCII letters.
+bool opensWithAny(const QString& head, std::initializer_list<const char*> marks) {
+    const QStringView body = QStringView(head).trimmed();
+    return std::any_of(marks.begin(), marks.end(), [&](const char* mark) {
+        return body.startsWith(QLatin1String(mark), Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -44,25 +58,15 @@
 }
 
 bool _isPlaylist(const QString& contentType, const QString& path, const QString& head) {
-    static const QStringList playlistTypes = {"audio/x-scpls",       "audio/scpls",
-                                              "application/pls+xml", "audio/x-mpegurl",
-                                              "audio/mpegurl",       "application/x-mpegurl"};
-    if (playlistTypes.contains(contentType))
-        return true;
-    if (path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u")))
-        return true;
-    const QString start = leadingText(head);
-    return start.startsWith(QLatin1String("[playlist]")) ||
-           start.startsWith(QLatin1String("#extm3u"));
+    return equalsAny(contentType, {"audio/x-scpls", "audio/scpls", "application/pls+xml",
+                                   "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl"}) ||
+           endsWithAny(path, {".pls", ".m3u"}) ||
+           opensWithAny(head, {"[playlist]", "#extm3u"});
 }
 
 bool _isWebPage(const QString& contentType, const QString& head) {
-    if (contentType == QLatin1String("text/html") ||
-        contentType == QLatin1String("application/xhtml+xml"))
-        return true;
-    const QString start = leadingText(head);
-    return start.startsWith(QLatin1String("<!doctype html")) ||
-           start.startsWith(QLatin1String("<html"));
+    return equalsAny(contentType, {"text/html", "application/xhtml+xml"}) ||
+           opensWithAny(head, {"<!doctype html", "<html"});
 }
 
 bool _hasFrames(const QByteArray& sample, const std::optional<QByteArray>& metaint) {
